When a check in the search-path or registry tests fails, the output gives the two compared values but little of what led to them. The program look-up does not show the search path or the fake files it ran over. The launcher test does not show which programs could be run or which paths were asked about. For the empty registry key name, the message is blank. Please make these failure texts describe the inputs in readable form, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The checks in these tests compare the right things, but their failure text leaves out most of the context. In the look-up test, the `EXPECT_EQ` on `found` has no message at all. A mismatch therefore shows the found path and the expected path, and nothing about the search path or the entries in `c.tree`. The tree is a temporary one, so it has probably been removed by the time anyone reads the log. The only way to learn what was there is to go back to the table row.

The launcher test has the same gap. `launched` and `failed` are compared bare, although the outcome depends on `c.searchPath`, on the programs the row allows and on the flag's value before the call. The paths collected in `looked` are the best clue to where the search went wrong, and the first two checks do not show them. The registry loop does stream `subKey`, but one of its names is evidently the empty one, and streaming an empty string adds no visible text.

For the look-up I want the message to hold the search path as `FindProgram` probably receives it, with the root filled in, followed by the tree. `testing::PrintToString` already formats a vector, but `Entry` has no printer of its own, so googletest would most likely fall back to dumping its bytes. A `PrintTo` overload for `Entry` solves this at the type itself. It writes the path and then the kind in words, because a file without execute right and a real program at the same path should lead to different results. The alternative is a loop in the test body that builds a string, but that would mix formatting with the check.

Take a row with `a/kinfocenter` as a plain file, `b/kinfocenter` as a program and the search path `@/a:@/b`, and suppose the look-up wrongly returns the first. Today the log shows one path ending in `a/kinfocenter` and one ending in `b/kinfocenter`. With the new text it also shows the full search path and `{ a/kinfocenter (not executable), b/kinfocenter (program) }`. That points straight at the test for execute rights.

In the launcher test the same context serves several checks, so I prefer one `SCOPED_TRACE` to repeating a message on each of them. It has to come after the call, because `looked` is only filled while `LaunchSystemInfoOnPath` runs, and the trace text is built at the moment the macro is reached. The cost is that an exception escaping from the call would not carry the trace. The launcher is documented to store 1 in `failed` for any error on the way, so that case should not arise. The trace also gives `launchThrows` and `failedBefore`, because both affect the expected flag.

In the registry loop a trace at the top of the two checks replaces the two streamed names, and it puts the name in quotes. If the open for the empty name returned `RegSuccess`, today's output would be 0 against 2 with no hint of which key was meant. With the trace it also says `subkey ""`. For a name such as `SOFTWARE` the information is the same as before, only quoted and labelled.

None of this may change what passes. The compared expressions stay exactly as they are, `key` still starts as 7, and the call to the launcher is untouched. In the look-up test, `replaceRoot` is called once more for the message, but only when the check fails. It takes its text by value as far as I recall, which still has to be checked, and it receives the same arguments as the row gives the look-up.

I see no need for a test of the messages themselves, since they only appear when something else is broken. The useful check by hand is to falsify one expected value in each of the three tests for a moment and read the output. The case worth looking at most closely is an empty tree or an empty list of programs, which `PrintToString` should show as `{}` and not as a blank.

@@ -36,6 +36,27 @@
     std::string path;  // relative to the tree
     Kind kind;
 };
+
+// A failed look-up lists the tree's entries by path and kind instead of by their bytes, as in
+// "a/kinfocenter (program)".
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.path;
+    switch (e.kind) {
+    case Kind::Program:
+        *os << " (program)";
+        break;
+    case Kind::PlainFile:
+        *os << " (not executable)";
+        break;
+    case Kind::Directory:
+        *os << " (directory)";
+        break;
+    case Kind::LinkToProgram:
+        *os << " (link to a program)";
+        break;
+    }
+}
 
 struct LookupCase {
     const char* name;
@@ -137,7 +158,9 @@
     fs::current_path(before);
     // The found path is compared in full: the tree root, a slash and the entry's relative path, or
     // an empty string when nothing should be found.
-    EXPECT_EQ(found, c.found.empty() ? std::string() : tree.root() + "/" + c.found);
+    EXPECT_EQ(found, c.found.empty() ? std::string() : tree.root() + "/" + c.found)
+        << "search path: \"" << replaceRoot(c.searchPath, tree.root()) << "\"\n"
+        << "tree: " << testing::PrintToString(c.tree);
 }
 
 // Name comes before directory in the preference: kinfocenter, then hardinfo2, then hardinfo,
@@ -238,6 +261,13 @@
     // place.
     std::int16_t failed = c.failedBefore;
     kelvaro::LaunchSystemInfoOnPath(c.searchPath, platform, failed);
+    // Set after the call, so that a failure below also shows the paths the call asked about.
+    SCOPED_TRACE(testing::Message()
+                 << "search path: \"" << c.searchPath << "\"\n"
+                 << "may be run: " << testing::PrintToString(c.programs) << "\n"
+                 << "asked about: " << testing::PrintToString(looked) << "\n"
+                 << "launch throws: " << c.launchThrows << "\n"
+                 << "failed before the call: " << c.failedBefore);
     EXPECT_EQ(launched, c.launched);
     EXPECT_EQ(failed, c.failedAfter);
     // Only the desktop programs are ever looked for, never the Windows one.
@@ -300,9 +330,10 @@
     for (const char* subKey : { kelvaro::SysInfoKey1, kelvaro::SysInfoKey2, "SOFTWARE", "" }) {
         // The handle starts as a nonzero value, so the test can see the failed open write 0 back.
         HKey key = 7;
-        EXPECT_EQ(registry.RegOpenKeyExA(HKeyLocalMachine, subKey, 0, KeyRead, &key), RegNotFound)
-            << subKey;
-        EXPECT_EQ(key, 0u) << subKey;
+        // Quoted, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE(testing::Message() << "subkey \"" << subKey << "\"");
+        EXPECT_EQ(registry.RegOpenKeyExA(HKeyLocalMachine, subKey, 0, KeyRead, &key), RegNotFound);
+        EXPECT_EQ(key, 0u);
     }
 }
 
